The keyboard tests check which characters are routed, but that check says nothing about what happens to those characters while something else has the keyboard. Please cover this: in each state that the tests list as turning single keys off, every routed character should be left unused and trigger no action. Otherwise a stray "e" typed over an overlay could archive mail without a test noticing.

At present routedCharacters walks the string "jkecrsua#bdwmtn!?" and asserts that Keys::routed accepts each character. The comment above it says that being routed means only that a character is worth a decision, not that it will be used. So this test is satisfied even if Keys::decide acts on one of those characters while a draft or an overlay has the keyboard. The table for decide probably samples a few such combinations, but a sample of keys does not establish the rule for the whole routed set.

The rule I want to pin down joins two things: the states that count as off, and the characters that are routed. For the states I reuse off_data, because it already pairs each State with its expected off value. A second table of covering surfaces would have to be kept in step by hand, whereas a row added to off_data later is picked up by the new test as well. For the characters I move the string into a constant, routedKeys, beside plain. Both tests then read the same set, and a newly routed character needs to be written down in one place.

I considered adding a row to the decision table for each pair of state and key. That would be a long list of nearly identical rows, and it would hide the general rule. A loop inside one data-driven slot is shorter, and Qt Test still names the state through the row. The key is not part of the row name, so the check on used carries the character as its failure message.

Take a state with palette set and the key "e". The present loop only asks whether Keys::routed("e") is true, and that answer does not depend on the state. The new slot calls Keys::decide with that state and "e", and it expects used to be false and act to be Act::none. With "?" the expectation is the same, which matters because that key is probably exempt from the single-key setting and could be let through by mistake. I compare both parts of the decision: used says whether the key is taken, and a leftover action beside a false used would still be wrong for a caller that reads act first.

Rows whose off value is false need care. What a key does there depends on the rest of the state, so the new slot returns early for them and makes no claim. The expectation rests on decide consulting the off state before anything else, which is probably how it works given the distinction that the tests draw; I still have to check it by running them. The existing assertions in routedCharacters keep their meaning, since the constant holds the same characters in the same order and the list of refused strings stays as it is. The remark about what the string contains moves with the string, so that it keeps describing the line below it.

@@ -35,6 +35,10 @@
 }
 
 const State plain = with([](State &) {});
+
+// The characters that Keys::routed() accepts: the list's keys from the table of decide() and also
+// d, w, m, t and n.
+const QString routedKeys = QStringLiteral("jkecrsua#bdwmtn!?");
 
 } // namespace
 
@@ -251,11 +255,32 @@
         QCOMPARE(Keys::monitorTarget(state, event), monitor);
     }
 
-    // The string holds the list's keys from the table of decide() and also d, w, m, t and n. Being
-    // routed says only that a character is worth a decision, not that it will be used.
+    // Whatever turns the keys off turns all of them off. The rows are those of off(), so a state
+    // added there is checked here too, against every routed character and not just a sample.
+    void coveredKeysPass_data()
+    {
+        off_data();
+    }
+    void coveredKeysPass()
+    {
+        QFETCH(State, state);
+        QFETCH(bool, off);
+        // With the keys on, the result depends on the key and the rest of the state, which is for
+        // the table of decide() to say.
+        if (!off)
+            return;
+        for (const QChar c : routedKeys) {
+            const Keys::Decision decision = Keys::decide(state, QString(c));
+            // The row names only the state, so the message has to name the key.
+            QVERIFY2(!decision.used, qPrintable(QString(c)));
+            QCOMPARE(decision.act, Act::none);
+        }
+    }
+
+    // Being routed says only that a character is worth a decision, not that it will be used.
     void routedCharacters()
     {
-        for (const QChar c : QStringLiteral("jkecrsua#bdwmtn!?"))
+        for (const QChar c : routedKeys)
             QVERIFY(Keys::routed(QString(c)));
         // Matching is by exact case and a single character: "J" fails although "j" is routed, "jk"
         // fails although both its letters are, and empty text is refused too.
